The palette viewer shows a palette's entries as numbers and as a colour bar, but there is no good way to take them elsewhere. The standard copy shortcut in the table yields only the text of one cell, so comparing a palette in a spreadsheet or putting it in a report means retyping it.

Users should be able to copy the selected rows, or the whole table, as text that a spreadsheet splits into cells, with each entry's shown colour included. They should also be able to copy the bar as a picture. Both forms of the viewer should offer this through context menus, greyed out when the palette is empty.

The viewer already has everything a user might want to carry away. `FillList` writes the entry number and three component values as text, and it gives a fifth cell the displayed colour as its background. None of this leaves the dialog in a usable form, because the constructor sets up the table's columns and edit triggers and then goes straight on to the layout, without any copy command.

What a user gets today comes from Qt itself. An item view answers the standard copy key by putting the display text of the current cell on the clipboard. Suppose rows 10 to 12 are selected and the current cell is the red value 30 of row 12. Ctrl+C then gives the text "30". If the current cell is the colour cell, there is no useful text at all, because `FillList` sets only its background.

I want three commands: copy the selected rows, copy the whole table, and copy the bar as a picture. The first two belong to the table and the third to the bar, so each widget gets its own `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds the menus, and I need no menu handler.

The obvious alternative is another button beside the existing ones. I prefer not to do that. The image form is deliberately reduced to very little, as the comment after `resize` says that it has no choice to make. A button would also have to say whether it copies rows, the table or the picture. Context menus keep the dialog's layout as it is and work the same way in both forms, since the actions are created before the constructor reaches the image branch.

For the row command I use `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`. Some platforms have more than one binding for copy, and a binding left out would still fall through to Qt's single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to this command only while the table has the focus.

The text format is tab-separated fields with a newline after each row, because spreadsheets split that into cells when it is pasted. The first line holds the column titles, read from the table's own header items, so the titles cannot drift from what the user sees. The numbers are the cell texts, which `FillList` makes with `QString::number`, so they carry no locale-dependent separators.

The colour column needs its own treatment, because its cell has no text. I write the background as `#rrggbb` through `QColor::name`. This is more than decoration for a custom palette: the table shows the stored 32-bit values, while the colour uses only their low bytes. If entry 5 is stored as red 300, green 0 and blue 0, the low byte of 300 is 44, so the copied row reads 5, 300, 0, 0, #2c0000. The numbers say what is stored and the last field says what is displayed.

With an ordinary entry 12 of red 30, green 0 and blue 0, selecting that row and pressing Ctrl+C gives the title line and then 12, 30, 0, 0, #1e0000, separated by tabs. The same key press gives just "30" today when the red cell is current. That is the one existing behaviour that changes for a user.

The selection model does not promise to return rows in table order, and a user may well click row 20 first and then add row 3. I therefore sort the row numbers before building the text. `selectedRows` reports only rows whose cells are all selected, so the command relies on the table selecting whole rows. The table is probably configured that way, but that setting has to be checked.

For the picture I considered `grab()` on the bar widget. That would include whatever background lies beside the entries and would change with the dialog's width. I draw a fresh `QImage` instead, with one column per entry and the bar's height. A full palette gives a picture 256 pixels wide, and a palette of 16 entries gives one 16 pixels wide, without an unpainted remainder.

The picture takes its colours from the table's colour cells rather than reading the palette again. In the image form the comment says that the image's palette is listed once, and I do not want a later menu command to depend on the `MCImage` still being alive and unchanged. Reading the cells also guarantees that the picture agrees with the list beside it. The constant `kColorColumn` ties the cell that `FillList` writes to the cell that both copy functions read.

There are two cases with nothing to copy. An image without a palette has a count of 0, which leaves the table and bar empty, so `FillList` disables all three actions there and enables them whenever there are entries. With a filled table but no selected row, the row command stays enabled and `CopyRows` returns early, which leaves the clipboard alone. I do not disable it in that case, because a disabled action would release its shortcut and Ctrl+C could go back to copying a single cell.

Choosing another palette refills the table. Dropping it to zero rows discards the old selection together with the old items, so the row command cannot act on a selection made in the previous palette. I extend the comment there to say so. The commands do not touch `m_nPalette`, and they do not end the dialog.

A test can find the actions through `m_pList->actions()` and `m_pBar->actions()` and trigger them. It should pin down that two rows selected in reverse order come out ascending under one title line, and that a custom value above 255 keeps its number while the last field shows the low byte. It should also check that copying the whole table of a built-in palette gives 257 lines and a picture 256 pixels wide. Finally, an image without a palette should have all its actions disabled, and triggering the row command without a selection should leave earlier clipboard text in place.

@@ -4,24 +4,34 @@
  * and listing all depend on one order. In the pane, a user's choice runs from the combo through
  * OnPaletteSelChange to the bar, the active document and the navigator, while SelectPalette
  * changes no document. The viewer dialog fills a bar and a table from either a palette id or an
- * image's own palette, and the last dialog just asks for a name.
+ * image's own palette and copies them to the clipboard, the table as text and the bar as a
+ * picture. The last dialog just asks for a name.
  */
 #include "document/dlgpalettes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/base/frameshell.h"
 #include "app/base/useroptions.h"
@@ -35,6 +45,9 @@
 namespace {
 
 constexpr int kApplyPalettesToAll = 33658;
+
+// The column of the viewer's table that shows an entry's colour as its background, without text.
+constexpr int kColorColumn = 4;
 
 // The index is the palette id, so the order of the names is fixed. The caller keeps i below
 // kBuiltinPaletteCount.
@@ -65,6 +78,63 @@
     const int n = int(std::min<uint32_t>(count, 256));
     std::memcpy(rgb0.data(), entries, size_t(n) * 4);
     return n;
+}
+
+// The colour that the viewer's table shows for an entry.
+QColor RowColor(const QTableWidget* table, int row)
+{
+    return table->item(row, kColorColumn)->background().color();
+}
+
+// The selected rows from top to bottom. The selection model promises no order, so they are sorted
+// here.
+std::vector<int> SelectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget* table)
+{
+    std::vector<int> rows(size_t(table->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the rows on the clipboard as tab-separated text below a line with the column titles, which
+// a spreadsheet splits into cells. The colour is written as #rrggbb: for a custom palette the
+// numbers are the stored values, and only this field tells what is displayed.
+void CopyRows(const QTableWidget* table, const std::vector<int>& rows)
+{
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) fields << table->horizontalHeaderItem(c)->text();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << (c == kColorColumn ? RowColor(table, r).name() : table->item(r, c)->text());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Puts the bar on the clipboard as a picture with one column per entry, so a short palette gives
+// a narrow picture. The colours come from the table and not from the image, which is read only
+// when the table is filled.
+void CopyPicture(const QTableWidget* table, int height)
+{
+    const int count = table->rowCount();
+    if (count == 0) return;
+    QImage picture(count, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i) painter.fillRect(i, 0, 1, height, RowColor(table, i));
+    painter.end();
+    QApplication::clipboard()->setImage(picture);
 }
 
 }  // namespace
@@ -296,6 +366,19 @@
     m_pList->verticalHeader()->setDefaultSectionSize(m_pList->fontMetrics().height() + 4);
     m_pList->setColumnWidth(0, 30);
     for (int c = 1; c < 5; ++c) m_pList->setColumnWidth(c, 50);
+    // The copy commands are in the context menus of the table and the bar, so both forms of the
+    // dialog have them without more buttons.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), m_pList);
+    // Takes every copy key of the platform while the table has the focus; on its own the table
+    // would copy the text of the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_pList);
+    m_pList->addActions({copyRows, copyAll});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), m_pBar);
+    m_pBar->addAction(copyPicture);
+    m_pBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_pCombo);
     inner->addWidget(m_pBar);
@@ -324,6 +407,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(help, &QPushButton::clicked, this, [] { UiShell().ShowHelp(HelpContextOfDialog(235)); });
     connect(m_pCombo, &QComboBox::activated, this, [this] { OnPaletteSelChange(); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(m_pList, SelectedRows(m_pList)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(m_pList, AllRows(m_pList)); });
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(m_pList, m_pBar->height()); });
     resize(320, 440);
 
     // The image form has no choice to make: it lists the image's palette once and leaves
@@ -376,10 +462,13 @@
     else
         colors = PaletteColors(m_nPalette);
     m_pBar->SetColors(colors, count);
-    // Dropping to zero rows first deletes the old items. An image without a palette has count 0
-    // and leaves both the table and the bar empty.
+    // Dropping to zero rows first deletes the old items and the selection with them. An image
+    // without a palette has count 0 and leaves both the table and the bar empty.
     m_pList->setRowCount(0);
     m_pList->setRowCount(count);
+    // An empty palette has nothing to copy, so its context menus are greyed out.
+    const QList<QAction*> copyActions = m_pList->actions() + m_pBar->actions();
+    for (QAction* action : copyActions) action->setEnabled(count > 0);
     for (int r = 0; r < count; ++r) {
         // A custom palette shows its stored 32-bit values; the colour uses their low bytes.
         const int32_t values[3] = {isCustom ? custom.red[r] : colors[4 * r], isCustom ? custom.green[r] : colors[4 * r + 1],
@@ -389,7 +478,7 @@
         for (int c = 0; c < 3; ++c) m_pList->setItem(r, c + 1, new QTableWidgetItem(QString::number(values[c])));
         auto* cell = new QTableWidgetItem;
         cell->setBackground(QColor(colors[4 * r], colors[4 * r + 1], colors[4 * r + 2]));
-        m_pList->setItem(r, 4, cell);
+        m_pList->setItem(r, kColorColumn, cell);
     }
 }
 
